QUORVEL_WEBKIT_TUNING sets up measurements, but an item can fail to count without the developer learning why. A rejected item is reported without a reason. Two different values for one key leave no trace of the lost one. `mempoll` without `memlimit` passes silently, and so does a `dmabuf` or `accel` choice that contradicts a rendering variable already set in the environment. Each of these cases should be explained on stderr, so that nobody measures the wrong configuration. A feature given twice should end up listed once, with its last value. Accepted values, defaults and the precedence of user-set variables must stay as they are.

The tuning variable exists for measurements in the test and benchmark builds, so its worst failure is a run that measures something other than what the developer typed. The parser already refuses to guess: an item that it does not understand is skipped with a line on stderr. That line only repeats the item, though, and several other ways for an item to lose its effect produce no output at all.

The report for a rejected item is the simplest case. Every branch reduces its outcome to the boolean `ok`, and a single `fprintf` prints `ignoring "..."`. A misspelt key, a wrong word after `cache=` and a `memlimit` that is out of range therefore look alike. The developer has to open the header to find out which mistake it was, and for the numeric keys the bounds stand only in the conditions here.

Repeated keys are the second case. The scalar fields are simply assigned, so the last valid item wins and the earlier one disappears without a word. This happens easily when a script appends to a base string. Features behave differently: each valid item is appended to `t.features`, so the same identifier can be there twice with opposite values. Which one wins then depends on how the WebKit module walks the list. It probably applies the entries in order, but this file should not leave that open.

The third case is `mempoll`. The header describes it as the interval for checking the limit, to be used with `memlimit`. If `memlimit` is absent or was rejected, `memory_poll_s` is set while `memory_limit_mb` stays 0, and the developer gets no hint that the interval has nothing to act on.

The fourth case is in `PrepareWebEngineEnvironment`. Both `setenv` calls pass 0 as the overwrite argument, so a value that the user set is kept, and the comment there says that this is intended. It also means that `dmabuf=on` does nothing about an inherited `WEBKIT_DISABLE_DMABUF_RENDERER=1`, and that `accel=on` leaves `GDK_GL=disable` in place. I keep this precedence and only make the contradiction visible.

For the rejection reason I considered turning the whole chain of branches into a table of keys and setters. The branches differ too much for that: there are switches, an enumeration, two number formats and a prefix match, so the table would need a function per row and would be no shorter. A `takes` string next to `ok` is enough. It starts as "on or off", which fits all the switch keys including the features, and the `cache`, `mempoll` and `memlimit` branches replace it with their own wording. The final `else` sets it to a null pointer, which marks the key itself as unknown.

The wording for the numbers has to match the conditions exactly. `mempoll` accepts values above 0 and below 3600, both bounds excluded. `memlimit` compares with `1u << 20`, and since the shift binds tighter than the comparison, the bound is 1048576, also excluded. I write the texts as "above" and "below" so that nobody reads the bounds as included. The conditions themselves do not change. The beginning of the old message, up to the closing quote of the item, stays as it is, so a search for it still matches, and the reason follows after a colon.

For repeated keys I keep a small list of the accepted items by key. `Accept` compares the new item with the last one for that key and reports a replacement only when the texts differ, because an exact repetition changes nothing. Only items that pass validation reach it. In `cache=viewer,cache=fast` the second item is rejected and the first still counts, so announcing a replacement there would be wrong. A linear search is fine for a string that somebody types by hand. `SetFeature` gives features the same last-value rule by updating the existing pair, which then keeps its first position in the list.

Take `cache=fast,mempoll=5` as an example. Today stderr shows only `ignoring "cache=fast"` after the usual prefix, the cache model keeps its default, and `memory_poll_s` becomes 5 without comment. With the new code the tuning values are the same, but the first line ends in `: cache takes viewer, browser or web`, and a second line says that mempoll has no effect without memlimit. That check has to run after the loop, because `memlimit` may come after `mempoll` in the string.

The other example is `feature.X=on,feature.X=off`. Today `t.features` holds two pairs, X with true and then X with false, and nothing is printed. With the new code it holds the single pair X with false, and stderr says that `"feature.X=off"` replaces `"feature.X=on"`. This is the one place where the returned data differs, and a consumer that applies the pairs in order ends with the same setting as before.

The two `setenv` conditions have the same shape, so I move them into one helper, `DisableRendering`, which takes the variable, its disabling value, the key and the choice. If the variable exists already, the helper leaves it alone, exactly as `setenv` does with overwrite 0, even when it is empty. It reports only a real contradiction: the choice is on while the variable holds the disabling value, or the choice is off while it holds something else. `GDK_GL=gles` together with `accel=on` is therefore not reported.

That comparison also makes a repeated call safe. After a first call with `dmabuf=off` the variable holds "1", and a second call finds the value that it would have set, so it stays quiet. With no item given, the choice is -1 and no report is possible. That also covers builds for players, where the variable is not read at all. The machine-dependent default still follows the render node as before.

Tests should pin down the stderr text for an unknown key, for a bad value and for an out-of-range number such as `memlimit=1048576`. They should also check that `cache=viewer,cache=web` names both items and that a repeated identical item prints nothing. `mempoll` needs both orders with `memlimit`, and the features need the single pair with the last value. Because `TheEngineTuning` keeps its result in a static, each of these strings needs a process of its own. For the environment part, a preset `WEBKIT_DISABLE_DMABUF_RENDERER=1` with `dmabuf=on` should survive unchanged and produce one line per call.

@@ -21,6 +21,47 @@
   return true;
 }
 
+void Report(const std::string& text) {
+  std::fprintf(stderr, "quorvel: QUORVEL_WEBKIT_TUNING: %s\n", text.c_str());
+}
+
+// Notes an item that was understood. The last item of a key counts, so one
+// that differs from an earlier item of the same key is reported.
+void Accept(std::vector<std::pair<std::string, std::string>>& accepted, const std::string& key,
+            const std::string& item) {
+  for (auto& [known, last] : accepted) {
+    if (known != key) continue;
+    if (last != item) Report("\"" + item + "\" replaces \"" + last + "\"");
+    last = item;
+    return;
+  }
+  accepted.emplace_back(key, item);
+}
+
+// Lists each feature once, with the last value given for it.
+void SetFeature(std::vector<std::pair<std::string, bool>>& features, const std::string& id, bool on) {
+  for (auto& [known, value] : features) {
+    if (known != id) continue;
+    value = on;
+    return;
+  }
+  features.emplace_back(id, on);
+}
+
+// Sets the variable `name` to `value`, which turns a way of rendering off, if
+// the tuning item `key` chose that or, without a choice, if there is no GPU.
+// A value the user set is kept, and reported where it contradicts the choice.
+void DisableRendering(const char* name, const char* value, const char* key, int choice, bool render_node) {
+  if (const char* kept = std::getenv(name)) {
+    const bool disabled = std::strcmp(kept, value) == 0;
+    if (choice >= 0 && disabled == (choice == 1))
+      Report(std::string(name) + "=" + kept + " from the environment is kept despite " + key +
+             (choice == 1 ? "=on" : "=off"));
+    return;
+  }
+  if (choice == 0 || (choice < 0 && !render_node)) setenv(name, value, 0);
+}
+
 EngineTuning ReadTuning() {
   EngineTuning t;
 #ifdef QUORVEL_TUNING_FROM_ENVIRONMENT
@@ -31,6 +72,7 @@
 #endif
   if (env == nullptr) return t;
   std::string text(env);
+  std::vector<std::pair<std::string, std::string>> accepted;  // by key, the item that counts
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
@@ -42,10 +84,13 @@
     const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
     int related = -1;
     bool ok = true;
+    // What the key takes, for the report; null for an unknown key.
+    const char* takes = "on or off";
     if (key == "related") {
       ok = Switch(value, related);
       if (ok) t.related_views = related == 1;
     } else if (key == "cache") {
+      takes = "viewer, browser or web";
       if (value == "viewer")
         t.cache_model = EngineTuning::CacheModel::DocumentViewer;
       else if (value == "browser")
@@ -65,22 +110,32 @@
     } else if (key.rfind("feature.", 0) == 0 && key.size() > 8) {
       int on = -1;
       ok = Switch(value, on);
-      if (ok) t.features.emplace_back(key.substr(8), on == 1);
+      if (ok) SetFeature(t.features, key.substr(8), on == 1);
     } else if (key == "mempoll") {
+      takes = "seconds above 0 and below 3600";
       char* rest = nullptr;
       const double seconds = std::strtod(value.c_str(), &rest);
       ok = !value.empty() && rest != nullptr && *rest == '\0' && seconds > 0 && seconds < 3600;
       if (ok) t.memory_poll_s = seconds;
     } else if (key == "memlimit") {
+      takes = "whole MB above 0 and below 1048576";
       char* rest = nullptr;
       const unsigned long mb = std::strtoul(value.c_str(), &rest, 10);
       ok = !value.empty() && rest != nullptr && *rest == '\0' && mb > 0 && mb < 1u << 20;
       if (ok) t.memory_limit_mb = static_cast<unsigned>(mb);
     } else {
       ok = false;
+      takes = nullptr;
     }
-    if (!ok) std::fprintf(stderr, "quorvel: QUORVEL_WEBKIT_TUNING: ignoring \"%s\"\n", item.c_str());
+    if (ok)
+      Accept(accepted, key, item);
+    else if (takes != nullptr)
+      Report("ignoring \"" + item + "\": " + key + " takes " + takes);
+    else
+      Report("ignoring \"" + item + "\": unknown key \"" + key + "\"");
   }
+  // Only now, since memlimit may follow mempoll.
+  if (t.memory_poll_s > 0 && t.memory_limit_mb == 0) Report("mempoll has no effect without memlimit");
   return t;
 }
 
@@ -112,12 +167,12 @@
   // pixels without it. A value the user set is kept.
   const EngineTuning& tuning = TheEngineTuning();
   const bool render_node = HasRenderNode();
-  if (tuning.dmabuf == 0 || (tuning.dmabuf < 0 && !render_node)) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+  DisableRendering("WEBKIT_DISABLE_DMABUF_RENDERER", "1", "dmabuf", tuning.dmabuf, render_node);
   // GDK opens OpenGL as the display opens, to choose its visuals: with no
   // GPU that loads Mesa's software driver and LLVM before the first window
   // can appear, for nothing, since neither the windows nor a web view that
   // is not accelerated draw with it.
-  if (tuning.accelerate == 0 || (tuning.accelerate < 0 && !render_node)) setenv("GDK_GL", "disable", 0);
+  DisableRendering("GDK_GL", "disable", "accel", tuning.accelerate, render_node);
 }
 
 }  // namespace quorvel::tk::gtk
